When a background round sends a balance return in doubt again and the service's answer proves what became of it, that proof is lost if the keychain refuses to keep the outcome. The intent stays, but a later round knows only what its own answer says. If the replay window has closed by then, the customer is told that the outcome is unknown, although the program had already learnt it. For as long as the store lives, a later round should still settle the return by what was proved, and an open return sheet should show it too.

A round in `settle()` sends the kept intent again, turns the answer into a result and hands that result to `learnt()`. If `learnt()` throws, control goes to the `catch (...)` at the end, which writes a log line. The result lived only in the local variable `result`, so it is gone, and the next round starts from the intent alone as if the service had said nothing.

That matters because a later answer can be weaker than the first. Take an intent with key `k1`. In the first round the answer is in 2xx, so `answer.proof` is `Made`, `result` is `DoubtOutcome::placed`, and the keychain then refuses the write. If the window has closed by the next round, `expire(*owner)` calls `learnt()` with `DoubtOutcome::unknown`, and the customer hears that nobody knows whether the return exists. With the new lines the store still holds `k1` as placed, so the same round keeps `DoubtOutcome::placed`.

The second case is an open window with a poor connection. In the next round for `k1` the request times out and `answer.proof` is `InDoubt`. At present the round logs that the submission is still in doubt and returns true, and this can repeat until the window closes. With the remembered proof, `result` starts as `DoubtOutcome::unknown`, is replaced by `placed`, and the return is settled in that round, provided the keychain now accepts the write.

I want the proof to live on the store, as a dynamic property beside `wallet.returnSending`. The file already keeps its per-store state that way, and the balance-paid orders follow the same idea: an order proved made is remembered for that store until its outcome can be kept. A static map in this file would outlive the store and leak from one store to the next within a process. Writing the proof to the keychain makes no sense, since the keychain is what has just failed.

The property is a map from idempotency key to whether the return was placed. A single value would be enough for one account, but the signed-in account can change while an answer is under way, and another account's return could then overwrite the first proof. With the key as index, the proof waits until the account that sent the return is signed in again and its intent is loaded. Only `placed` and `notMade` go into the map, because an unknown result proves nothing worth remembering.

I considered settling straight from the remembered proof without another request. The documented behaviour of `settle()` is that after a keychain failure the intent is sent again later, and I prefer to leave that alone. A fresh 2xx answer also brings the created return itself, which a sheet can show. So a round with an open window still sends, and the remembered proof counts only where the new answer gives no result of its own.

The closed window needs some care, because `expire()` both judges the window and keeps the unknown outcome. Asking `ReplayWindow` separately beforehand would judge the window twice, at two slightly different times. Instead I give the body of `expire()` a second parameter for a proved result and call it `closeWindow()`. `expire()` becomes a call with `nullptr`, so the return sheet, which calls it with only an owner, gets the outcome and the reason it gets today.

The order around `learnt()` is what makes this work. The result is remembered before the call and dropped after it, so any exception from `learnt()` leaves the proof in place without a nested `try`. It also covers a failure that comes after the outcome was written but before the intent went. The next round would then keep an outcome for the same key again, and without the remembered proof it could replace a good one with unknown.

One trap is `resendResult()`. It is meant for a resend that the service answered, and it probably treats anything other than `Made` as a possible refusal. Until now the `InDoubt` branch returned before reaching it. Once an in-doubt answer can pass that branch because an earlier proof exists, I must not hand `InDoubt` to `resendResult()`, or it might report a return as never made. The new code therefore uses `DoubtOutcome::unknown` for that answer and then lets the earlier proof replace it.

Both ways of settling should look the same to the customer, so telling the sheet and clearing the in-doubt text move into one helper, `showSettled()`. For an unknown result it tells the sheet nothing and still clears the text, as the present lines do after an answer. When the proof comes from an earlier round there is no `BalanceReturn` at hand, so a placed return reaches the sheet through `createdUnread` instead of `made`. An unproved submission whose window closes skips the helper, so that path still leaves the error text as it is.

The memory has limits that I accept. It ends with the store, so after a relaunch the program again depends on what the service answers. An entry can also outlive its submission if the sheet's own retry settles the return first. That leftover is one boolean under a key that is probably never used again, so it does no harm and needs no extra clean-up path.

A test should make the outcome write fail once after a 2xx answer, check that the intent is still there, then move the time past the window and run `settle()` again: the kept outcome must be `placed`, without a reason, and `createdUnread` must fire once. A second case should answer the later round with a transport failure inside the window and expect false with the intent gone. A third should do the same with a proved refusal and expect `notMade`. Finally, a submission with no earlier proof should still end as unknown when its window closes, and still return true when its resend proves nothing.

@@ -22,6 +22,9 @@
 
 // The store's property while a send() waits for its answer.
 constexpr const char *sendingProperty = "wallet.returnSending";
+// The store's property with what settle() learnt but could not keep yet: a
+// map of idempotency key → whether the return was placed (else never made).
+constexpr const char *provedProperty = "wallet.returnProved";
 
 // The store is marked as sending while this lives.
 class ReturnSendingMark
@@ -61,6 +64,48 @@
     if (!store || store->browsingAsGuest() || !store->user() || store->user()->id.isEmpty())
         return std::nullopt;
     return store->user()->id;
+}
+
+// What an earlier round of this store proved of the submission sent with key
+// and could not keep: placed or notMade, or nullptr when there is none.
+const char *provedEarlier(const WalletStore *store, const QString &key)
+{
+    const QVariantMap proved = store->property(provedProperty).toMap();
+    const auto found = proved.constFind(key);
+    if (found == proved.constEnd())
+        return nullptr;
+    return found->toBool() ? DoubtOutcome::placed : DoubtOutcome::notMade;
+}
+
+// Remembers result (placed or notMade) until forgetProved().
+void rememberProved(WalletStore *store, const QString &key, const char *result)
+{
+    QVariantMap proved = store->property(provedProperty).toMap();
+    proved.insert(key, result == DoubtOutcome::placed);
+    store->setProperty(provedProperty, proved);
+}
+
+void forgetProved(WalletStore *store, const QString &key)
+{
+    QVariantMap proved = store->property(provedProperty).toMap();
+    if (proved.remove(key) > 0)
+        store->setProperty(provedProperty, proved.isEmpty() ? QVariant() : QVariant(proved));
+}
+
+// Shows how the submission sent with key settled where it is still on screen:
+// in a return sheet open on it, and by clearing the store's in-doubt text.
+void showSettled(WalletStore *store, const QString &key, const char *result, const std::optional<BalanceReturn> &created)
+{
+    // Not known (refused once the key may be forgotten): the sheet says
+    // nothing of it; the outcomes sheet tells it.
+    if (result != DoubtOutcome::unknown) {
+        const bool placed = result == DoubtOutcome::placed;
+        BalanceReturnSettlements::instance()->tell(
+            store, key, placed ? WalletFailure::Proof::Made : WalletFailure::Proof::NotMade, created);
+    }
+    // The outcomes sheet tells it after a refresh (tellOutcomes).
+    if (store->error().startsWith(BalanceReturnRules::inDoubtText()))
+        store->setError(QString());
 }
 
 } // namespace
@@ -111,7 +156,9 @@
         BalanceReturnIntent::save(std::nullopt, owner);
 }
 
-bool expire(const QString &owner)
+// expire(), where an earlier answer may have proved the outcome: proved
+// (placed or notMade) is kept then; with nullptr it is unknown, with why.
+static bool closeWindow(const QString &owner, const char *proved)
 {
     const std::optional<BalanceReturnIntent> intent = BalanceReturnIntent::load(owner);
     if (!intent)
@@ -132,8 +179,16 @@
         }
         return false;
     }
-    learnt(owner, kept, DoubtOutcome::unknown, ended == ReplayWindow::Ended::ClockBack ? DoubtOutcome::clockBack : nullptr);
+    if (proved)
+        learnt(owner, kept, proved);
+    else
+        learnt(owner, kept, DoubtOutcome::unknown, ended == ReplayWindow::Ended::ClockBack ? DoubtOutcome::clockBack : nullptr);
     return true;
+}
+
+bool expire(const QString &owner)
+{
+    return closeWindow(owner, nullptr);
 }
 
 const char *resendResult(const QString &owner, const QString &key, WalletFailure::Proof proof)
@@ -170,9 +225,16 @@
         // way and settles it.
         if (!store->fullyConfirmed() || store->appLocked() || sending(store))
             co_return true;
-        // A day after it was first sent, an answer proves nothing any more.
-        if (expire(*owner))
-            co_return false;
+        const char *earlier = provedEarlier(store, intent->key);
+        // A day after it was first sent, a new answer proves nothing any
+        // more; what an earlier one proved stands.
+        if (closeWindow(*owner, earlier)) {
+            if (earlier) {
+                forgetProved(store, intent->key);
+                showSettled(store, intent->key, earlier, std::nullopt);
+            }
+            co_return false;
+        }
 
         const BalanceReturnIntent sent = *BalanceReturnIntent::load(*owner);
         const QString sentOwner = *owner;
@@ -180,23 +242,26 @@
         const Answer answer = co_await send(store, sent, WalletFailure::Sending::Again);
         if (!self)
             co_return false;
-        if (answer.proof == WalletFailure::Proof::InDoubt) {
+        const bool unanswered = answer.proof == WalletFailure::Proof::InDoubt;
+        if (unanswered && !earlier) {
             logFailure(lcWalletMoney, "balance return: the submission in doubt is still in doubt", answer.failure);
             co_return true;
         }
-        const char *result = resendResult(sentOwner, sent.key, answer.proof);
-        // Kept before anything else: the outcomes sheet tells it, for this
+        const char *result = unanswered ? DoubtOutcome::unknown : resendResult(sentOwner, sent.key, answer.proof);
+        // An answer that proves nothing leaves what an earlier one proved.
+        if (result == DoubtOutcome::unknown && earlier)
+            result = earlier;
+        // Remembered until it is kept: learnt() throws when the keychain
+        // refuses, and the next round still knows it.
+        if (result != DoubtOutcome::unknown)
+            rememberProved(self, sent.key, result);
+        // Kept before anything is shown: the outcomes sheet tells it, for this
         // account now or for the one that sent it when it is back.
         learnt(sentOwner, sent, result);
+        forgetProved(self, sent.key);
         if (signedInOwner(self) != sentOwner || self->identityGeneration() != identity)
             co_return false;
-        // Not known (refused once the key may be forgotten): the sheet says
-        // nothing of it; the outcomes sheet tells it.
-        if (result != DoubtOutcome::unknown)
-            BalanceReturnSettlements::instance()->tell(self, sent.key, answer.proof, answer.created);
-        // The outcomes sheet tells it after a refresh (tellOutcomes).
-        if (self->error().startsWith(BalanceReturnRules::inDoubtText()))
-            self->setError(QString());
+        showSettled(self, sent.key, result, answer.created);
         co_return false;
     } catch (...) {
         logFailure(lcWalletMoney, "balance return: settling the submission in doubt failed", std::current_exception());
